When a sale is priced from money, the volume text and the litre count can disagree by one litre. A volume of 1.0005 m³ comes out as "1,000" in ETON but as 1001 in `litres` and LLITRE. The cashier then reads one quantity while the sale carries another. ETON should show the same litres as the sale. The litres, the charge and the amount collected should stay as they are.

At the end of the money path, the volume found by the search is rounded twice, independently. `commaText(search.volume(), 3)` formats the double with three decimals for ETON, while `litresOf(search.volume())` multiplies the same double by 1000.0 and applies `std::llround`. Both mean to round to the litre, but they do not round the same number. The formatter works on the stored binary value, whereas `llround` works on a product that has already been rounded once to a double.

The two differ when a volume lies on a half litre that binary cannot hold exactly. The double nearest to 1.0005 is slightly below 1.0005, so the three-decimal text is "1,000". Its product with 1000.0 rounds to exactly 1000.5, and `llround` takes that to 1001. Such a volume is easy to reach: if 1 m³ costs 20,00 and there are no other charges, an entry of 20,01 probably gives this ratio directly, without any walking. Today that sale has ETON "1,000" and 1001 litres. With the new lines the litres are still 1001 and the text becomes "1,001". A volume of 2.5 gives 2500 litres and "2,500" both before and after.

I take the litre count as the authority and derive the text from it, using integers only. `litresText` splits the count into whole cubic metres and a remainder, and pads the remainder to three digits, so 1005 litres reads "1,005" and not "1,5". `byMoney` then computes `litres` once and hands the same value to both arguments of `loadable`, which leaves no second rounding that could drift. With that, `commaText` has no remaining purpose, because formatting the double is exactly what causes the mismatch.

The other direction would be to make `litresOf` follow the formatted text, but that would change the quantity sold in order to repair a label. It would also go against the rule for typed volumes, where `parseLitres` is documented to round a half litre away from zero. Rounding the volume to whole litres before pricing would make the two agree as well, but it would alter `charge.T` and therefore the gap that goes to line 1. I want neither effect, so the charge is still computed from `search.volume()` as the search leaves it. The largest accepted count, 9999999999 litres, reads "9999999,999", and the integer split handles it without loss.

A test should price 20,01 against a flat tariff of 20,00 per m³ without VAT or fixed charges, and expect ETON "1,001" together with LLITRE "1001". A second case should end on a remainder below 100 litres, to pin the zero padding. A sweep over many amounts could also check that the digits of ETON, read back through `parseLitres`, equal `litres`. Existing expectations on ETON should hold unless one of them happens to sit on such a half litre, which still has to be checked.

@@ -51,7 +51,17 @@
     return t.isEmpty() || t == "0";
 }
 
+// The whole litres of a volume in m³: a half rounds away from zero.
 std::int64_t litresOf(double volume) { return std::llround(volume * 1000.0); }
+
+// Litres as the m³ text of the volume field, always three decimals: 1001 is
+// "1,001". Made from the whole litres, not from the volume: a double just
+// below a half litre would print one litre less than litresOf gives.
+QString litresText(std::int64_t litres) {
+    const QString whole = QString::number(litres / 1000);
+    const QString decimals = QString::number(litres % 1000).rightJustified(3, QLatin1Char('0'));
+    return whole + QLatin1Char(',') + decimals;
+}
 
 bool litresFit(double volume) { return volume * 1000.0 < static_cast<double>(kMostLitres) + 0.5; }
 
@@ -148,10 +158,6 @@
     Money total_;
 };
 
-QString commaText(double value, int decimals) {
-    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
-}
-
 CreditPrice refused(const char* message) {
     CreditPrice out;
     out.message = QString::fromUtf8(message);
@@ -208,7 +214,9 @@
     const Money gap = a - charge.T;
     charge.lines.front().TUTAR += gap;
     charge.T += gap;
-    return loadable(std::move(charge), a, commaText(search.volume(), 3), litresOf(search.volume()));
+    // The volume field shows the very litres that are sold.
+    const std::int64_t litres = litresOf(search.volume());
+    return loadable(std::move(charge), a, litresText(litres), litres);
 }
 
 }  // namespace
